The offline render test compares the plug-in binary with the processor run directly at one host block length only: 512 samples, with a shorter block at the end. The processor is prepared for 1024 samples, yet no render uses blocks that long, renders in short blocks, or lets the length change from call to call. A difference that appears only at those lengths would go unnoticed. Please also cover renders in the longest prepared block, in short blocks and with the block length varying during the render. Keep the bit-for-bit comparison and the existing 512-sample case.

The test renders 6000 samples twice, once through the plug-in binary and once through QelQuorlitharAudioProcessor in this process, and requires equal bytes on both channels. Both renders step through the audio with the constant hostBlock, which is 512. The comparison is strict, but it says something about one block pattern only: eleven blocks of 512 samples and a last one of 368.

That leaves a gap next to a number the file already states. The direct run is prepared with preparedBlock, 1024, so blocks up to that length are legitimate, yet nothing here processes one. Nor does the length ever grow during a render; it changes once, downwards, at the final block. The code between the host and the processor sees the length of each call, so a mistake in handling a full-length block or a longer block after a shorter one could pass this test.

The block pattern therefore has to become an input of the comparison instead of a constant. I describe a render as a list of juce::Range<int>, one per block, built by hostBlocks from a list of lengths. The lengths repeat until numSamples is reached, and the last range is cut to what is left. A single length gives the regular render, and several lengths give a render that changes from call to call, so one helper serves both.

Both sides must receive exactly the same blocks, otherwise a mismatch could come from the test itself. At present each loop works out its own start and length with std::min, which is harmless while there is only one constant. With a repeating pattern, two copies of that arithmetic would be easy to get out of step. Passing the same finished list to renderDirectly and to the plug-in loop removes that risk, and each loop then only reads a start and a length.

I considered simply raising hostBlock to 1024 or looping over a few constants inside the existing test. The first would trade one covered length for another and lose the 512-sample case. The second would put several renders into one test, so an ASSERT failure in the first would hide the rest. I prefer to turn the present body into a void function, expectEqualsDirectRun, and call it from separate tests. The ASSERT macros still work there because the function returns void, and a failing test name says which block pattern is at fault. The existing test keeps its name and still renders in 512-sample blocks.

For the regular case, hostBlocks ({512}) starts at 0, 512, 1024 and so on. The last range starts at 5632 and has 368 samples, which is what std::min (hostBlock, numSamples - start) gives in the present loop. The input and the order of the calls are unchanged as well, so this case should check what it checks today. With {preparedBlock} the new code gives five blocks of 1024 samples and a last one of 880, a pattern the present lines cannot produce without changing the constant for everyone.

For the varying case I use the lengths 64, 1024, 32, 512, 256 and 128, which add up to 2016. Two full rounds reach sample 4032, and the third round runs through 64, 1024, 32, 512 and 256 to sample 5920. The 128-sample entry is then cut to 80. This pattern contains both large increases and large decreases, including the step from 64 to 1024 three times. The short case uses 32 samples throughout and ends with a block of 16, since 187 blocks of 32 cover 5984 samples.

The buffers on the plug-in side must follow. HostAlgorithm takes the largest block its process call may be given, and blockInput holds one block of input; both are sized with hostBlock today. I size both with preparedBlock, so every pattern fits as long as no length exceeds 1024. The comment on the constants states this limit, and the comment on renderDirectly should now speak of the given blocks.

What I do not compare is one block pattern with another. Nothing in the test says that the processor gives the same bits for 32-sample and 1024-sample blocks, and smoothing or coefficient updates probably depend on where blocks begin. The sound claim is the one the test already makes: the same state, input and blocks give the same output on both paths. The expectation that this holds at the new lengths rests on the adaptor passing each host block on whole, which the 512-sample case and its shorter last block already rely on.

The checks themselves stay as they are. Each new case runs the same memcmp over all 6000 samples of both channels, and the magnitude check still makes sure that two silent renders cannot count as a match. Each case loads the binary and starts the framework afresh, which costs some run time, but the renders are short and the cases stay independent of each other.

@@ -15,7 +15,21 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int hostBlock = 512, preparedBlock = 1024, numSamples = 6000; // the last block is short
+constexpr int preparedBlock = 1024, numSamples = 6000; // no block given is longer than preparedBlock
+
+/** The blocks a host splits the render into: the lengths (1 to preparedBlock)
+    in turn, repeated until every sample is covered. The last block is cut to
+    the samples left. */
+std::vector<juce::Range<int>> hostBlocks (const std::vector<int>& lengths)
+{
+    std::vector<juce::Range<int>> blocks;
+    for (int start = 0; start < numSamples; start = blocks.back().getEnd())
+    {
+        const int length = lengths[blocks.size() % lengths.size()];
+        blocks.push_back ({start, std::min (start + length, numSamples)});
+    }
+    return blocks;
+}
 
 /** A factory preset with the tape stage's amount at 0, as the processor's state. */
 juce::MemoryBlock presetState()
@@ -44,8 +58,9 @@
 /** The processor driven in the order the framework's adaptor drives it for an
     offline render: prepared when the effect is initialised (resetting the
     algorithm later finds it prepared and leaves it), switched offline, the
-    state set, then host blocks. */
-juce::AudioBuffer<float> renderDirectly (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input)
+    state set, then the given blocks. */
+juce::AudioBuffer<float> renderDirectly (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input,
+                                         const std::vector<juce::Range<int>>& blocks)
 {
     QelQuorlitharAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, preparedBlock);
@@ -55,16 +70,17 @@
 
     auto audio = input;
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += hostBlock)
+    for (const auto& range : blocks)
     {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (hostBlock, numSamples - start));
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, range.getStart(), range.getLength());
         processor.processBlock (block, midi);
     }
     return audio;
 }
-} // namespace
 
-TEST (PlugInOffline, OutputEqualsTheProcessorRunDirectlyBitForBit)
+/** Renders the test input in these blocks through the plug-in binary and
+    through the processor directly, and expects the same bits from both. */
+void expectEqualsDirectRun (const std::vector<juce::Range<int>>& blocks)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto state = presetState();
@@ -92,12 +108,12 @@
         for (const auto& request : automation.takeSetRequests()) // the host's echo
             effect->UpdateParameterNormalizedValue (request.id.c_str(), request.value, AAX_eUpdateSource_Unspecified);
 
-        aaxhost::HostAlgorithm algorithm (*component, 2, hostBlock);
+        aaxhost::HostAlgorithm algorithm (*component, 2, preparedBlock);
         ASSERT_EQ (algorithm.reset (*effect), AAX_SUCCESS);
-        juce::AudioBuffer<float> blockInput (2, hostBlock);
-        for (int start = 0; start < numSamples; start += hostBlock)
+        juce::AudioBuffer<float> blockInput (2, preparedBlock);
+        for (const auto& range : blocks)
         {
-            const int n = std::min (hostBlock, numSamples - start);
+            const int start = range.getStart(), n = range.getLength();
             float* outputs[] = {output.getWritePointer (0, start), output.getWritePointer (1, start)};
             for (int ch = 0; ch < 2; ++ch)
                 blockInput.copyFrom (ch, 0, input, ch, start, n);
@@ -109,7 +125,7 @@
     }
     EXPECT_EQ (ledger.faults(), "");
 
-    const auto direct = renderDirectly (state, input);
+    const auto direct = renderDirectly (state, input, blocks);
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
@@ -117,3 +133,24 @@
         EXPECT_GT (output.getMagnitude (ch, 0, numSamples), 0.01f);
     }
 }
+} // namespace
+
+TEST (PlugInOffline, OutputEqualsTheProcessorRunDirectlyBitForBit)
+{
+    expectEqualsDirectRun (hostBlocks ({512}));
+}
+
+TEST (PlugInOffline, OutputEqualsTheDirectRunInTheLongestBlocks)
+{
+    expectEqualsDirectRun (hostBlocks ({preparedBlock}));
+}
+
+TEST (PlugInOffline, OutputEqualsTheDirectRunInShortBlocks)
+{
+    expectEqualsDirectRun (hostBlocks ({32}));
+}
+
+TEST (PlugInOffline, OutputEqualsTheDirectRunWhenTheBlockLengthChanges)
+{
+    expectEqualsDirectRun (hostBlocks ({64, preparedBlock, 32, 512, 256, 128}));
+}
